The PDF report has no bookmarks, so in a long listing a reader can reach a group only by scrolling or searching. Give the document an outline built from the level headers, nested as the listing nests them, with each entry leading to its header's place on the page. Groups that hold an alarm should stand out in bold. The outline should start expanded only as far as it stays short. Listings with very many headers should leave out the deepest levels, or the whole outline if the top level alone is too large. The printed pages must stay as they are.

The level headers are the only structure the listing has, and today they exist in the PDF only as drawn text. `Header` calls `Need`, draws the cell in bold when `drawing_` is set, and moves `y_` down. `Group` enters each header into `levels_`, but nothing there tells the PDF itself that a group starts at that place. A viewer therefore has nothing to put in its bookmark panel.

Cairo can write a document outline through `cairo_pdf_surface_add_outline`. It takes a parent entry, a UTF-8 title, a destination such as "page=3 pos=[0 120]" and some flags, and it returns the id of the new entry. As far as I know it arrived in the same Cairo release series as the PDF metadata call, so I expect no new build requirement. The surface comes from `cairo_get_target(cr_)`, so the constructor of `Printer` needs no further argument.

The right moment to record an entry is in `Header`, directly after `Need`. Before that call the header may still move to the next page, so `page_` and `y_` could name the wrong place. After it, both are exactly what `Show` uses for the header text. Recording it in `Group`, beside `levels_.Enter`, looks tempting, but by then `Header` has already advanced `y_` past the header.

The destination is one table line above the header, so that the header does not stick to the edge of the viewer's window. I write it in whole points, because a fraction printed and parsed as text can depend on the locale's decimal sign, and a point of precision is irrelevant for scrolling.

Nesting needs a stack of open entries with their indentation and Cairo ids. A header closes every entry indented as much as itself or more, and whatever is then on top is its parent. I considered reusing `levels_`, but `Group` only enters headers into it and does not close levels when a row's leaf comes. A row at a shallower depth can end a deeper group without any new header, and a later header could then land under a group that is already over.

For that reason the outline keeps its own stack, and `Group` closes it at the leaf's indentation just before `Row`. I leave `levels_` alone. Closing it there as well might change the grey line that continues a group on a new page, and the pages have to stay as they are.

Cairo probably holds outline entries in memory until the document is finished, while the renderer is meant to write its pages one at a time without growing with the listing. So there has to be a bound, and I set it at 5000 entries. Simply stopping after 5000 would give an outline that covers the first part of the listing and silently ends. Leaving out the deepest levels is better, because every level that remains is complete.

Choosing that depth requires the number of headers on each level before the first entry is written. `Run` already has a counting mode, and its `pages` parameter suggests that a counting run comes before the drawing run. The counting run can fill `outlineCounts_` along the way, and the drawing run then takes the deepest level whose running total still fits. The comment on `Run` has to say that drawing now relies on a counting run, since it relied on one only for the page total before.

The same calculation with a bound of 50 decides how far the outline starts expanded. An entry is open only when the level below it still fits within those 50. A small report then shows its whole tree at once, and a large one starts with a short list that the reader opens where needed.

Bold for groups with an alarm matches the table, which already sets alarm rows in the bold font. A header comes before its rows, so whether an alarm follows is unknown when its entry is written. The counting run solves this too: each header gets a number, and an alarm row marks the numbers of all entries open above it. That costs one bit per header in a `std::vector<bool>`, which is small next to the listing's own lines.

Take the headers "Plant" and "  Boiler", an alarm row "    Temp", then the header "  Pump" with a quiet row. Today these give three bold lines on the page for the headers and no outline. With the change the counts are 1 and 2, so both levels fit within 5000 and within 50. "Plant" is a root entry, expanded and bold. "Boiler" is its child and bold, and "Pump" is its second child in normal weight.

For a large case, take 40 headers on the first level, 900 on the second and 12000 on the third. The running totals are 40, 940 and 12940, so the outline has two levels and leaves out the third. Only the first level fits within 50, so every entry starts collapsed. If the first level alone had 6000 headers, no level would fit and the document would have no outline, which I prefer to a partial one.

Some headers need care. One that consists only of blanks would give an entry without a title, so it gets none, and the headers under it attach to the level above. Titles go through `qtool::AppendShown`, so Cairo gets valid UTF-8 without control characters. They need no isolating characters, because each title stands alone in its entry. If Cairo fails it returns 0, which is also the root, and the error should stay on the surface. That the caller looks at the surface status at the end is probably so, but I still have to check it.

A test should render a small nested listing and check the titles, the parents, the pages and the bold entries of the outline. It should include a header that moves to the next page, and a shallow row between two deeper groups, since those are the places where the destination or the parent could go wrong. Another should exceed the bound and see complete upper levels without the deepest one. The text and the number of pages should be compared with today's, because nothing in the outline code moves `y_` or draws.

@@ -55,6 +55,12 @@
 constexpr const char *TextFont = "Sans 9";
 constexpr const char *TitleFont = "Sans Bold 14";
 constexpr const char *FootFont = "Sans 7";
+
+// The document outline (a viewer's bookmarks).  Cairo keeps its entries
+// until the document ends, so their number is bounded: the deepest levels
+// are left out when all would be more.  It starts expanded down to the
+// level where no more than OutlineExpanded entries show.
+constexpr std::size_t OutlineEntries = 5000, OutlineExpanded = 50;
 
 // U+2068 first strong isolate and U+2069 pop directional isolate in UTF-8
 // (as bytes: a string literal holding one alone would trouble editors and
@@ -165,6 +171,13 @@
     double TagWidth() const { return valueRight - ValueChars * cell - 2 * cell - tagX; }
 };
 
+// A level header in the document outline, while its level is open.
+struct OutlineEntry {
+    std::size_t indent;
+    std::size_t number;  // among the listing's headers, from 0
+    int id;              // Cairo's; the root's when the entry is not written
+};
+
 // A name or header placed in its column.
 struct Cell {
     std::string_view text;  // after the blanks that indent it
@@ -194,7 +207,8 @@
     }
 
     // Lays the listing out; draws it when `drawing`, else only counts its
-    // pages.  Returns the number of pages.
+    // pages and the headers of its outline.  A run that draws needs one
+    // that counted before it.  Returns the number of pages.
     int Run(bool drawing, int pages);
 
    private:
@@ -218,6 +232,10 @@
     void SetCell(const PangoFontDescription *font, const Cell &cell, bool isolate);
     int TableLines(const PangoFontDescription *font, const Cell &cell, bool isolate);
     void Group(const Line &line);
+    std::size_t OutlineLevelsWithin(std::size_t entries) const;
+    void CloseOutline(std::size_t indent);
+    void OutlineHeader(std::string_view header);
+    void OutlineRow(std::size_t indent, bool alarm);
     void Header(std::string_view header, int lines);
     void Continued();
     void Row(const Line &line, int lines);
@@ -242,6 +260,13 @@
     OpenLevels levels_;           // the levels open above the line drawn next
     std::size_t nextIndent_ = 0;  // of the header or name drawn next
     std::string path_;            // the levels above it, reused
+
+    std::vector<OutlineEntry> outlineOpen_;   // the outline's entries open above the line drawn next
+    std::size_t outlineNumber_ = 0;           // of the next header
+    std::vector<std::size_t> outlineCounts_;  // the headers on each level, from the counting run
+    std::vector<bool> outlineAlarms_;         // by number: an alarm row stands under the header; likewise
+    std::size_t outlineLevels_ = 0;           // the levels the outline shows
+    std::size_t outlineExpanded_ = 0;         // the levels that show when the document is opened
 };
 
 void Printer::Measure() {
@@ -430,9 +455,65 @@
     return std::max(1, pango_layout_get_line_count(table_.get()));
 }
 
+// The number of levels, from the top, whose headers are together at most
+// `entries`.
+std::size_t Printer::OutlineLevelsWithin(std::size_t entries) const {
+    std::size_t levels = 0, total = 0;
+    for (const std::size_t count : outlineCounts_) {
+        total += count;
+        if (total > entries) break;
+        ++levels;
+    }
+    return levels;
+}
+
+// Closes the outline's entries indented by `indent` or more, as a header
+// or a row at that indentation does.
+void Printer::CloseOutline(std::size_t indent) {
+    while (!outlineOpen_.empty() && outlineOpen_.back().indent >= indent) outlineOpen_.pop_back();
+}
+
+// Enters a level header, about to be drawn at the current line, into the
+// outline: counted in the counting run, written in the drawing one.
+void Printer::OutlineHeader(std::string_view header) {
+    const std::size_t indent = LeadingBlanks(header);
+    CloseOutline(indent);
+    if (indent >= header.size()) return;  // no name to show; what is under it goes to the level above
+    const std::size_t level = outlineOpen_.size(), number = outlineNumber_++;
+    int id = CAIRO_PDF_OUTLINE_ROOT;
+    if (!drawing_) {
+        if (level == outlineCounts_.size()) outlineCounts_.push_back(0);
+        ++outlineCounts_[level];
+        outlineAlarms_.push_back(false);
+    } else if (level < outlineLevels_) {
+        plain_.clear();
+        qtool::AppendShown(plain_, header.substr(indent), false);
+        // A line above the header, in whole points: a fraction would be
+        // read by the locale's decimal sign.
+        const int top = static_cast<int>(std::max(0.0, y_ - geometry_.line));
+        const std::string place = "page=" + std::to_string(page_) + " pos=[0 " + std::to_string(top) + "]";
+        int flags = 0;
+        if (level + 1 < outlineExpanded_) flags |= CAIRO_PDF_OUTLINE_FLAG_OPEN;
+        if (outlineAlarms_[number]) flags |= CAIRO_PDF_OUTLINE_FLAG_BOLD;
+        const int parent = outlineOpen_.empty() ? CAIRO_PDF_OUTLINE_ROOT : outlineOpen_.back().id;
+        id = cairo_pdf_surface_add_outline(cairo_get_target(cr_), parent, plain_.c_str(), place.c_str(),
+                                           static_cast<cairo_pdf_outline_flags_t>(flags));
+    }
+    outlineOpen_.push_back({indent, number, id});
+}
+
+// A row closes the levels that ended before it; the counting run marks
+// the headers above an alarm row, whose entries are bold.
+void Printer::OutlineRow(std::size_t indent, bool alarm) {
+    CloseOutline(indent);
+    if (drawing_ || !alarm) return;
+    for (const OutlineEntry &entry : outlineOpen_) outlineAlarms_[entry.number] = true;
+}
+
 void Printer::Header(std::string_view header, int lines) {
     const Geometry &g = geometry_;
     Need(lines * g.line);
+    OutlineHeader(header);  // once its page is settled
     if (drawing_) {
         const Cell cell = Place(header, g.right - g.tagX);
         SetCell(tableBold_.get(), cell, false);
@@ -521,6 +602,7 @@
         rest.remove_prefix(std::min(header.size() + 1, rest.size()));
     }
     nextIndent_ = LeadingBlanks(line.Leaf(listing_.arena));
+    OutlineRow(nextIndent_, line.alarm);
     Row(line, rowLines);
 }
 
@@ -529,6 +611,15 @@
     pages_ = pages;
     page_ = 0;
     levels_.levels.clear();
+    outlineOpen_.clear();
+    outlineNumber_ = 0;
+    if (drawing_) {
+        outlineLevels_ = OutlineLevelsWithin(OutlineEntries);
+        outlineExpanded_ = OutlineLevelsWithin(OutlineExpanded);
+    } else {
+        outlineCounts_.clear();
+        outlineAlarms_.clear();
+    }
     NewPage();
     Head();
     for (const Line &line : listing_.lines) {
